When the timing given to the slicer gets shorter while a sound is being read, the path search can lose the end of a mark it has already heard. The mark's end then falls between the old limits and the new ones, and no gap ever starts from it. A sender who speeds up can so have a run cut at the wrong place, or the next short mark missed. Mark ends still held by the search should stay usable as gap starts whenever the timing changes. With steady timing, the runs must come out exactly as today.

The path search takes up the end of a mark as the start of a gap in two places. `AddPoint` offers it to `point.space`, the path that is in a gap at this point. `AddReady` offers it to `point.longSpace`, the path whose gap has already lasted a word gap. Both carry the best score on from the point before, so both look only for mark ends that have just come of age.

Just come of age is expressed as a window one step wide. For `space` the condition is `length < shortestRun_ + step_`, and for `longSpace` it is `length < longest + step_`, after which the walk breaks. As long as `shortestRun_`, `step_` and `wordGap_` stay put, and points are no further apart than `step_`, each earlier point falls into each window at least once, and the shortcut is sound.

The limits do not stay put, however. The listener calls `SetUnit` and `SetElements` on a slicer that is already in use, with what the timing has learnt. When those values shrink, a point that was too young under the old limit can be too old under the new one at the very next point. It is skipped once, and since its length only grows, it is skipped for good.

Take a unit of 80 samples that becomes 48. `shortestRun_` goes from 40 to 24 and `step_` from 10 to 6. Suppose the points lie at 990, 1000, 1010, 1020 and 1030, and a mark ended at 1000. At 1030 its length is 30, below 40, so it is not taken up. The next point is at 1036, where the length is 36, and the present condition wants less than 30. At 1042 it is 42. So 1000 never becomes a gap start, while its neighbours 990 and 1010 do, and the change of key is dated 10 samples off.

The word gap is worse. Let `wordGap_` go from 560 to 336 with the same steps, with a mark that ended at 1000 and the last point at 1400. At 1406 the backward walk meets 1070 first, at a length of 336, offers that to `longSpace` and breaks. The point at 1000, at a length of 406, is not reached at all. `ready` has lost it as well, because every length from `longest` on is left to `longSpace`.

At that moment `space` still carries the gap from 1000 with its full score, while `ready` can only start from something poorer: a mark stretched over 70 samples of gap, or a mark end from before the last mark. A new mark has to make up that difference before its path beats staying in the gap. A dot of 48 samples probably does not earn as much as 70 samples of stretched mark cost, so it can go unread although it is perfectly clear.

The simplest cure is to drop the upper ends of both windows and offer every earlier point still held that is old enough. That is correct because `from->mark` does not change once the point has been stored. A mark end offered before was either taken or beaten then, and the carried score has not fallen since. Offering it again can at best tie, and a tie changes nothing under a strict comparison. With steady timing the result is therefore identical, including where each gap is said to begin.

I considered remembering the old limits, or how far back the points have already been taken up, and widening the window after a change. That needs another member in the class, and it has to be right for every order in which `SetUnit` and `SetElements` are called. Rebuilding the points at a change of timing would be heavier still. Offering the same values again needs no memory of what the timing used to be.

The points I need are still there when I need them. The trimming in `AddPoint` runs after `AddReady`, and under the old timing it kept at least `wordGap_ + step_` samples. In the second example that is 570, so at 1400 everything from 830 on is held, and 1000 is among it. The first point set after the change sees the whole of that stretch before the shorter reach discards anything. I say so in the comment there, since the order now matters.

Since `space` and `longSpace` now want the same walk over the same points, I move the `space` search into `AddReady`, which, once the elements are known, already goes further back than a stretch's length. `AddPoint` is left with the marks. The three gap scores each pair a number with the place where the gap began, so a small `Best` with an `Offer` function keeps the pair together and states the tie rule once. Inside the walk, a length below `longest` goes to `ready` with its `GapPenalty`, and any other goes to `longSpace`.

The rest of `AddReady` keeps its meaning. A long gap still wins a tie against a shorter one, still pays `kLongGapCost` from `longGap_` on, and still pays nothing at the sound's first sample. The walk still runs from the newest point backwards, so ties inside `ready` fall as they do now. The old comment speaks of a gap that has lasted a sign gap, but the code compares with `wordGap_`, so the new comment says word gap.

Under the new code the first example offers 1000 at 1036, since 36 is at least 24, and `space` starts there if its mark scores best. In the second, the walk at 1406 passes 1070 and goes on to 1000, whose better score wins `longSpace`. `longGap_` is 192 for a unit of 48, so `ready` gets that score less the 2.0 of `kLongGapCost`, and the next dot starts from the full score of the mark before it.

The cost is modest. Once the elements are known, the walk already reaches back one word gap, and the points beyond that are few. Before they are known it used to stop just past `shortestRun_` and now covers everything held, but there each extra point costs only two subtractions and four comparisons, with no logarithm. When the timing gets longer instead, nothing is skipped, and what has already been carried on stays carried, as today.

A test should feed a tone keyed as a mark and a long gap, shorten the unit and the elements while that gap is under way, then send one dot and check that it comes out as a mark. A second should shorten the unit less than a shortest run after a mark and check the mark's length to within a step. A third should compare the runs of a sound read with fixed timing against today's, since those must be exactly equal.

@@ -57,7 +57,8 @@
 // The path search decides a run once this many dots have passed after it (a dash's
 // length weighs on where it begins, a gap's on where the mark before it ends), and looks
 // back every quarter dot, so that a sign still shows within four units of its end. Its
-// points lie an eighth of a dot apart.
+// points lie an eighth of a dot apart: of the dot known when each is set, so that after a
+// change of timing the older ones lie closer together or further apart than the new ones.
 constexpr double kLag = 3.5;
 constexpr double kTraceEvery = 0.25;
 constexpr double kPointsPerUnit = 8.0;
@@ -160,6 +161,20 @@
     return tenths.loud >= kSilence && tenths.loud >= kPrimingContrast * tenths.quiet;
 }
 
+// The best score offered so far, and where the run it belongs to began. An equal score
+// changes nothing, so the same one may be offered again at every point.
+struct Best {
+    double score = kNever;
+    std::size_t from = 0;
+
+    void Offer(double offered, std::size_t start) {
+        if (offered > score) {
+            score = offered;
+            from = start;
+        }
+    }
+};
+
 double OffLength(double logLength, double logNominal) {
     const double off = logLength - logNominal;
     return std::min(kOffLength * off * off, kMostOffLength);
@@ -382,14 +397,10 @@
 
 // One point of the path search (Viterbi). A path is in a mark here after a stretch of tone
 // from an earlier point, half a dot to a stretch's length back, where it was ready for a
-// mark or, for a long mark, in one already; it is in a gap after the gap it was in at the
-// point before, or after a mark that ended a shortest run back.
+// mark or, for a long mark, in one already. The paths in a gap here are AddReady's.
 void KeyingSlicer::AddPoint() {
     ExpectAtPoint();
     Point point{now_, kNever, now_, false, kNever, now_, kNever, now_, kNever, now_};
-    const Point& before = points_.back();
-    point.space = before.space;
-    point.spaceFrom = before.spaceFrom;
     for (auto from = points_.rbegin(); from != points_.rend(); ++from) {
         const std::size_t length = now_ - from->at;
         if (length > longestStretch_) {
@@ -407,15 +418,13 @@
             point.markFrom = from->at;
             point.markBegan = afterGap > goingOn;
         }
-        if (from->mark - kChangeCost > point.space && length < shortestRun_ + step_) {
-            point.space = from->mark - kChangeCost;
-            point.spaceFrom = from->at;
-        }
     }
     AddReady(point);
     point.ready -= kChangeCost;
     points_.push_back(point);
-    // What a stretch or a gap may begin at, and what a trace may still look up.
+    // What a stretch or a gap may begin at, and what a trace may still look up. Only now,
+    // after AddReady: if the timing has just become shorter, the points dropped here may
+    // hold mark ends that no gap had been given before this point.
     const std::size_t reach = std::max(longestStretch_, wordGap_ + step_);
     const std::size_t keep = std::min(decided_, now_ - std::min(now_, reach));
     while (points_.size() > 1 && points_[1].at <= keep) {
@@ -423,40 +432,44 @@
     }
 }
 
-// A path is ready for a mark at a point after a gap that began where a mark ended at an
-// earlier point, weighed by its length, or after a gap that has lasted a sign gap already.
+// The gaps at a point. A path is in a gap here after the gap it was in at the point before,
+// or after a mark that ended at an earlier point, a shortest run back or more. It is ready
+// for the next mark after such a gap, weighed by its length, or after one that has lasted a
+// word gap already, whatever its length.
+// Every point still held is offered each time, not only those that have just come of age:
+// the timing can become shorter between two points, and a mark's end too young for the old
+// limits may be well past the new ones at once. With steady timing, what was offered before
+// only ties with what is carried on, and changes nothing.
 void KeyingSlicer::AddReady(Point& point) const {
     const Point& before = points_.back();
-    point.longSpace = before.longSpace;
-    point.longSpaceFrom = before.longSpaceFrom;
+    Best space{before.space, before.spaceFrom};
+    Best longSpace{before.longSpace, before.longSpaceFrom};
+    Best ready{kNever, point.at};
     const std::size_t longest = elementsKnown_ ? wordGap_ : shortestRun_;
-    point.ready = kNever;
     for (auto from = points_.rbegin(); from != points_.rend(); ++from) {
         const std::size_t length = point.at - from->at;
         if (length < shortestRun_) {
             continue;
         }
         const double ended = from->mark - kChangeCost;
+        space.Offer(ended, from->at);
         if (length >= longest) {
-            if (length < longest + step_ && ended > point.longSpace) {
-                point.longSpace = ended;
-                point.longSpaceFrom = from->at;
-            }
-            break;
-        }
-        const double score = ended - GapPenalty(length);
-        if (score > point.ready) {
-            point.ready = score;
-            point.readyFrom = from->at;
-        }
-    }
-    const std::size_t longGap = point.at - point.longSpaceFrom;
-    const double afterLong =
-        point.longSpace - (longGap >= longGap_ && point.at > 0 ? kLongGapCost : 0.0);
-    if (afterLong >= point.ready) {
-        point.ready = afterLong;
-        point.readyFrom = point.longSpaceFrom;
-    }
+            longSpace.Offer(ended, from->at);
+        } else {
+            ready.Offer(ended - GapPenalty(length), from->at);
+        }
+    }
+    const bool costly = point.at > 0 && point.at - longSpace.from >= longGap_;
+    const double afterLong = longSpace.score - (costly ? kLongGapCost : 0.0);
+    if (afterLong >= ready.score) {
+        ready = {afterLong, longSpace.from};
+    }
+    point.space = space.score;
+    point.spaceFrom = space.from;
+    point.longSpace = longSpace.score;
+    point.longSpaceFrom = longSpace.from;
+    point.ready = ready.score;
+    point.readyFrom = ready.from;
 }
 
 const KeyingSlicer::Point& KeyingSlicer::PointAt(std::size_t at) const {
